The descriptor fuzz target always initializes DriverConfig without class overrides, so a vendor-specific interface (class 0xFF) in the input is never treated as an audio interface. That leaves the parser's override handling unfuzzed. When the input's configuration block contains such interfaces, the same exercise should also run with overrides for them, in each naming mode. The runs without overrides should stay as they are.

Both Initialize calls in the mode loop end with the arguments 0 and nullptr, which are the override count and the override array. The parser's ClassOverride exists so that a vendor-specific interface with a given number counts as an audio-class interface of a chosen subclass. With a count of zero, no input can reach that behaviour, however the fuzzer mutates the bytes. Real devices that hide their audio function behind class 0xFF depend on this path, and it works on the same untrusted descriptors as everything else here.

The overrides have to match interface numbers that occur in the input, otherwise most of them would do nothing. I therefore walk the configuration block by bLength and pick out the interface descriptors whose class byte is 0xFF. A fixed table would only match a few numbers. Reserving some input bytes for overrides would shift the configuration block and change the meaning of existing inputs, so I derive the overrides from bytes that are already there. The subclass is the descriptor's own subclass byte modulo 4, which keeps the audio subclasses 1 to 3 as they are and also allows the undefined value 0.

Take an interface descriptor with the bytes 09 04 01 00 00 FF 02 00 00 at the start of the configuration block. Today both Initialize calls in each mode receive no overrides, so this interface stays vendor-specific. With the new code the walk yields one override with InterfaceNumber 1 and SubClass 2, and each mode gets a further configuration that is initialized and exercised twice with it. If the class byte is 01 instead, the walk yields nothing for that descriptor. When the whole block gives an empty list, the extra run is skipped and the calls are the same as now, so such inputs gain only the cost of the walk.

The walk has to be safe on arbitrary bytes. It reads a descriptor only when nine bytes remain, and it stops at a length below 2, which also prevents an endless loop on a zero length. Descriptors shorter than nine bytes are stepped over. Alternate settings repeat the interface number, so I keep only the first override per number; that avoids conflicting subclasses and limits the list to 256 entries. The parser does not copy the overrides, so the vector lives in LLVMFuzzerTestOneInput, outside the loop, and outlives each DriverConfig that refers to it.

I put the initialize-and-exercise pair into a helper, because otherwise the same four calls would appear twice in the loop. Each call of the helper makes a fresh DriverConfig, so the run without overrides still begins from the same state, and its second Initialize still covers revalidation. A useful seed input would hold a vendor-specific control interface with subclass 1 and a streaming interface with subclass 2. Running it should finish without a sanitizer report in all three modes, and coverage should confirm that the override handling is reached.

@@ -51,6 +51,37 @@
     config.SetRenderChannelNames(4, outputs);
 }
 
+// One override for each vendor-specific interface of the configuration block, so
+// that they name interfaces the parser meets. The subclass comes from the
+// descriptor too: 1 to 3 are the audio subclasses, 0 is undefined.
+std::vector<ClassOverride> OverridesFromInput(std::span<const uint8_t> configuration)
+{
+    std::vector<ClassOverride> overrides;
+    std::vector<bool> seen(256);
+    for (size_t at = 0; at + 9 <= configuration.size(); at += configuration[at]) {
+        const std::span<const uint8_t> descriptor = configuration.subspan(at, 9);
+        if (descriptor[0] < 2)
+            break;
+        if (descriptor[0] < 9 || descriptor[1] != 4 || descriptor[5] != 0xFF || seen[descriptor[2]])
+            continue;
+        seen[descriptor[2]] = true;
+        overrides.push_back({descriptor[2], ULONG{descriptor[6]} % 4});
+    }
+    return overrides;
+}
+
+// The second round gives the same set again, for the cache revalidation.
+void ExerciseTwice(std::span<const uint8_t> device, std::span<const uint8_t> configuration, LONG mode,
+                   std::span<const ClassOverride> overrides)
+{
+    DriverConfig config;
+    for (int round = 0; round < 2; ++round) {
+        config.Initialize(device, configuration, FetchFromInput, nullptr, mode, mode != 1,
+                          static_cast<ULONG>(overrides.size()), overrides.data());
+        Exercise(config);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +90,11 @@
     const std::span<const uint8_t> device = gInput.first(std::min<size_t>(size, 18));
     const std::span<const uint8_t> configuration = gInput.subspan(device.size());
     Platform::Kernel::DebugLogCapture quiet;
+    const std::vector<ClassOverride> overrides = OverridesFromInput(configuration);
     for (LONG mode : {0, 1, 2}) {
-        DriverConfig config;
-        config.Initialize(device, configuration, FetchFromInput, nullptr, mode, mode != 1, 0, nullptr);
-        Exercise(config);
-        config.Initialize(device, configuration, FetchFromInput, nullptr, mode, mode != 1, 0, nullptr);
-        Exercise(config);
+        ExerciseTwice(device, configuration, mode, {});
+        if (!overrides.empty())
+            ExerciseTwice(device, configuration, mode, overrides);
     }
     return 0;
 }
